The pie and net chart-type thumbnails spell out related geometry by hand: each pie start angle depends on the slices before it, and the net repeats its point formula. Remove that repetition so the shapes can be adjusted safely, with both thumbnails looking exactly as before.

The pie thumbnail sets a brush and calls drawPie three times, with literal start angles of 90, -50 and -180 degrees and spans of -140, -130 and -90. The last two start angles are not independent: each is the previous start minus the previous slice's size. Changing 140 alone would therefore leave a gap or an overlap unless the later starts are recalculated too. The net thumbnail has a similar problem. It writes the centre plus radius times cosine and sine once for tip and again for the data point, where the only difference is the factor k.

For the pie, I keep just the three slice sizes and their colours, and carry a running start angle that begins at 90 and drops by each size after drawing. The starts come out as 90, then 90 - 140 = -50, then -50 - 130 = -180, which are today's literals. All of these stay integers until they are multiplied by 16, so drawPie receives identical arguments in the same order. A table holding both starts and spans would shorten the calls, but it would keep the dependency that makes the numbers fragile.

For the net, a small local lambda inside the loop gives the point at a given share of the current spoke. It belongs there because it needs that iteration's angle. The tip is the point at share 1, and multiplying by 1 leaves the radius unchanged in floating point. With a radius of 20, spoke 0 points straight up, so its tip lies 20 px above the centre and its data point, with k = 0.45, lies 9 px above. For spoke 1, (1 * 3) % 5 is 3, so k is still 0.75. I leave the k formula and its comment alone, since they already say what the data shape is.

The chart exercise draws these thumbnails by casting an index to Charts::Type, so no signature or enum value should move. A useful test would render the pie and net thumbnails and compare them with images from the present code, selected and unselected. For the pie, it is also worth sampling a pixel inside each slice, to pin the colour order and the clockwise direction.

@@ -285,14 +285,16 @@
         const qreal side = std::min(w, h);
         const QRectF disc(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
         p.setPen(QPen(Qt::white, 1));
-        p.setBrush(a);
-        // Angles are in sixteenths of a degree and negative spans run clockwise; the three slices
-        // cover 140, 130 and 90 degrees, 360 together.
-        p.drawPie(disc, 90 * 16, -140 * 16);
-        p.setBrush(b);
-        p.drawPie(disc, -50 * 16, -130 * 16);
-        p.setBrush(c);
-        p.drawPie(disc, -180 * 16, -90 * 16);
+        // Slice sizes in degrees, 360 together; each slice starts where the previous one ends.
+        const int spans[] = {140, 130, 90};
+        const QColor colours[] = {a, b, c};
+        int start = 90;
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(colours[i]);
+            // drawPie takes sixteenths of a degree and negative spans run clockwise.
+            p.drawPie(disc, start * 16, -spans[i] * 16);
+            start -= spans[i];
+        }
         break;
     }
     case Type::Scatter: {
@@ -308,12 +310,15 @@
         for (int i = 0; i < 5; ++i) {
             // The pentagon's first spoke points straight up.
             const qreal angle = -M_PI / 2 + i * 2 * M_PI / 5;
-            const QPointF tip(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+            auto onSpoke = [&](qreal share) {
+                return QPointF(centre.x() + share * radius * std::cos(angle), centre.y() + share * radius * std::sin(angle));
+            };
+            const QPointF tip = onSpoke(1);
             web << tip;
             // Scales each data point along its spoke by 0.45, 0.75, 0.55, 0.85 and 0.65 of the
             // radius for spokes 0 to 4.
             const qreal k = 0.45 + 0.1 * ((i * 3) % 5);
-            data << QPointF(centre.x() + k * radius * std::cos(angle), centre.y() + k * radius * std::sin(angle));
+            data << onSpoke(k);
             p.setPen(QPen(Grid, 1));
             p.drawLine(centre, tip);
         }
